A signal that arrives while the watch client is connecting to a node, or waiting for its hello, makes the client give up on that node. A sysop who merely resizes the terminal at that moment can find a healthy node missing from the list, or be told that the node they asked for is not running. An interrupted connect or hello wait should carry on as if the signal had not come. The limit of one second for the whole hello must still hold, however many signals arrive, and real failures must still be reported with their own errno.

`ReadHello` waits for the node with `poll` and treats every result of zero or less the same way: it returns `std::nullopt`. Zero means that the time ran out, but -1 with `EINTR` only means that a signal handler ran during the wait. The comment there even says that an interrupted poll gives up on the node. `ConnectToNode` has the same weakness one step earlier, because any nonzero result from `connect`, `EINTR` included, closes the socket and returns -1.

In both cases a healthy node is dropped because of something that has nothing to do with it. A resized terminal is the obvious source, since a program that draws on a terminal probably handles that signal. The `korva-watch` program also calls `FindNode` again to pick up a node of the same number and then connects to its socket, so a badly timed signal can probably cost a reattachment as well as a line in a listing. Installing the handlers with `SA_RESTART` would not cure this, because on Linux `poll` reports `EINTR` whatever that flag says. The repair therefore belongs where the wait is.

For the hello, I move the wait into a small helper, `WaitReadable`, which takes the descriptor and the deadline that `ReadHello` already computes. It works out the remaining milliseconds before each `poll`, returns the answer when `poll` gives zero or more, and goes round again only on `EINTR`. Any other error still ends the wait. Simply calling `poll` again with the old timeout would be shorter, but each signal would then grant a fresh allowance, and a steady stream of signals could hold the listing up indefinitely. Measuring against the fixed deadline keeps `kHelloWaitMillis` as the limit for the whole hello.

Take a node whose hello arrives 300 ms after the connection, with a signal at 200 ms. Under the present lines `poll` starts with about 1000 ms, returns -1 at 200 ms, and the node is lost. Under the new lines the helper computes (1,000,000 - 200,000) / 1000, which is 800 ms, polls again and sees the hello 100 ms later. If the signal comes 999,500 microseconds into the wait instead, the 500 microseconds left round down to 0 and the helper returns false. `poll` still never receives a negative timeout, which would make it wait forever.

`recv` deserves the same care, although an interruption there is unlikely once `poll` has reported the descriptor readable. When it fails with `EINTR`, nothing has been read, so the loop can simply continue: it asks the reader for a message, finds none, and waits again under the same deadline. A result of 0, meaning that the node closed the connection, and every other error still give `std::nullopt`.

For the connection I add `ConnectThroughSignals`, which repeats `connect` on the same descriptor after `EINTR`. A connect to a Unix socket can block when the listener's queue is full, and on Linux an interrupted one leaves the socket unconnected, so repeating it is right. POSIX also allows an interrupted attempt to complete by itself, in which case the next call fails with `EISCONN`. On a socket that was created a moment ago, that can only mean success, so the helper counts it as such. Waiting for writability and then reading `SO_ERROR` is the usual alternative, but an unconnected Unix socket on Linux can look ready there without any error, which would pass off a failed connection as a good one.

Other failures keep their meaning. The helper returns false straight after the failing `connect`, so `ConnectToNode` still saves the right errno before `close`, and `ECONNREFUSED` still reaches the code that recognises a leftover socket. One consequence remains: a handler that only sets a flag no longer cuts these calls short. The hello wait is bounded by its second, but a connect to a node with a full queue goes on waiting, as it already does when no signal comes. Whether any handler relies on the early return still has to be checked.

A test should install a handler that does nothing, without `SA_RESTART`, and use a listening socket whose hello comes after a short delay. With a signal sent during that delay, `ListNodes` should still report the node. A second case should keep a repeating timer firing while the socket stays silent, and check that the listing comes back empty after roughly a second. That case is what separates a fixed deadline from a wait that restarts in full.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One budget for the whole hello, not for each read, so a socket that trickles bytes cannot
-// stretch it. ListNodes asks its nodes one after another, so silent ones add up.
+// One budget for the whole hello, not for each read or each wait, so neither a socket that
+// trickles bytes nor a run of signals can stretch it. ListNodes asks its nodes one after another,
+// so silent ones add up.
 constexpr int kHelloWaitMillis = 1000;  // a running node answers within a pump or two
 
 // A socket of ours: a socket, owned by this user, closed to everybody else.
@@ -35,6 +36,33 @@
 // Signal 0 only tests for the process. A failure with EPERM means it exists, so ESRCH alone counts
 // as gone.
 bool ProcessGone(uint32_t pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Connects a fresh socket; false with errno set when that fails. A signal that interrupts the
+// attempt says nothing about the node, so the attempt is made again.
+bool ConnectThroughSignals(int fd, const sockaddr_un& address) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The interrupted attempt may have been completed meanwhile; a fresh socket can be connected
+    // in no other way.
+    if (errno == EISCONN) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Waits until fd can be read; false when the deadline (in MonotonicMicros) comes first or poll
+// fails. After a signal the wait goes on with the time that is left.
+bool WaitReadable(int fd, int64_t deadline) {
+  while (true) {
+    const int64_t left = (deadline - MonotonicMicros()) / 1000;
+    // Less than a whole millisecond left rounds down to 0 and ends here, so poll never gets a
+    // negative timeout, which would wait forever.
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 // Reads the node's hello from a fresh connection.
 std::optional<watch::NodeInfo> ReadHello(int fd) {
@@ -47,14 +75,10 @@
       if (message->type != watch::kHello) return std::nullopt;
       return watch::ParseHello(message->payload);
     }
-    const int64_t left = (deadline - MonotonicMicros()) / 1000;
-    pollfd p{fd, POLLIN, 0};
-    // Less than a whole millisecond left rounds down to 0 and ends here, so poll never gets a
-    // negative timeout, which would wait forever. A signal that interrupts poll gives up on the
-    // node too.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+    if (!WaitReadable(fd, deadline)) return std::nullopt;
     char buffer[512];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;  // nothing was read, and the deadline still holds
     if (n <= 0) return std::nullopt;
     reader.Feed(buffer, static_cast<size_t>(n));
   }
@@ -73,7 +97,7 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectThroughSignals(fd, address)) {
     // close may overwrite errno, and ListNodes decides by it whether the socket is a leftover.
     const int error = errno;
     close(fd);
